The invoice list screens show finalizing a draft, from the question to the notice, but there is no picture of the question that comes before a draft is deleted. Deleting is the row action where the wording and the confirming button matter most, and today a change to that dialog goes unseen in the screenshots. Please add a screen that shows the invoice list with its draft and the delete question open over it, as the application shows it. The existing preview and finalize screens should keep their names, order and content.

The screens that start from the invoice list all go through startFinalize. It picks a UI, makes the flows with makeInvoiceActionFlows, and starts a coroutine that awaits finalizeFromList on invoice i1 with InvoiceFinalizeAction::confirmClose. That call is written into the coroutine, so no other row action can be started from here. InvoiceActionFlows also offers deleteInvoice, which asks, performs and reports by itself just as the finalize flow does, and its question is the state that has no picture.

The quickest way would be to copy startFinalize and swap the awaited call. I don't like that, because the delicate part of the function is its lifetime handling. The flows must be a parameter of the coroutine lambda and not a capture, since the lambda object is gone at the end of the statement while the coroutine may still be suspended. A second copy of that would need the same long comment, and somebody could later tidy one copy into a capture. So I move the start into startRowFlow, which takes the UI, the row action to run and the text for the log, and both starters use it.

The row action is passed as a plain function pointer, RowFlow, which takes the flows by reference and returns QCoro::Task<bool>. Both finalizeFromList and deleteInvoice return that type, so a captureless lambda around either one converts. A function pointer also rules out a lambda with captures, which is useful here: the coroutine copies the pointer into its frame next to the shared pointer, and no closure state can dangle. The lambdas are not coroutines themselves. They only return the task of the member function, and the flows it runs on stay alive through held until that task has ended.

For the delete screen I use a real DesktopAccountingUi over the window, not ConfirmingUi. ConfirmingUi would answer yes at once, and the flow would go on past the very dialog we want to see. With the desktop UI the question stays open, so the flow stops there. It probably asks through confirmRemoval, whose confirming button carries a bin, and the real UI shows whichever variant the flow picks.

The background can be the list that buildFinalizeList already makes, since it holds one draft with id i1, and a draft is what a user would delete. That function wants a finalize reply, and I pass "HOLD" as the confirm and progress screens do. The value has no effect on this picture, because nothing is finalized and the flow waits before any delete request. I note this at the function so that nobody looks for a meaning in it.

deleteInvoice also takes the invoice number. A draft has none yet, so I pass an empty QString. Inventing a number would make the picture show a question that cannot occur for this row. How the flow words the question with an empty number still has to be checked in the picture, and that is one of the reasons to have it.

As concrete cases, startFinalize with confirming false awaits finalizeFromList for i1 and rests at the finalize question, and it does the same through startRowFlow, with the same "Finalize screenshot" text for the log. With confirming true it still builds ConfirmingUi and gets past the question. The new invoice-delete-confirm screen awaits deleteInvoice for i1 with an empty number, and it logs a failure as "Delete screenshot". It goes at the end of the returned list, so the order of the screens before it does not change.

The comments that describe when the screens come to rest need a sentence about the delete screen, because they speak of finalizing only. A check should pin down that the new name occurs once among all screens, that a dialog is open over the list after the window is shown, and that the recording server has received no delete request by then. The finalize pictures should be compared as well, since their start now runs through the shared function.

@@ -4,7 +4,8 @@
  * for it, so the picture shows the point at which the flow has come to rest. Which point that is
  * depends on two things: whether the question is answered by ConfirmingUi or left open by the
  * desktop UI, and which reply the finalize request gets. Both steps use invoice i1, and the
- * figures of the draft and of its list row have to agree.
+ * figures of the draft and of its list row have to agree. The delete screen uses the same list and
+ * always rests at its question.
  */
 #include "tools/screenshot/invoice_actions_screens.h"
 
@@ -122,7 +123,8 @@
 }
 
 // The list holds one draft, with the same id, buyer, date and gross total as draftInvoice.
-// finalizeReply is what sets the finalize screens apart on the request side.
+// finalizeReply is what sets the finalize screens apart on the request side. The delete screen
+// shares the list but finalizes nothing, so the value has no effect there.
 void buildFinalizeList(EngineContext &context, QWidget &window, const char *finalizeReply)
 {
     const OJson row = {{"id", "i1"}, {"status", "draft"}, {"buyer_name", "Autohaus Krüger KG"},
@@ -137,30 +139,50 @@
     layout->addWidget(new DesktopInvoicesContent(context, true));
 }
 
-// The list's finalize flow, kept alive by the window, up to the dialog the screen shows.
+// One of the list's row actions, started on the given flows.
+using RowFlow = QCoro::Task<bool> (*)(InvoiceActionFlows &flows);
+
+// Starts a row action over the window without waiting for it; `what` names it in the log.
+void startRowFlow(EngineContext &context, QWidget &window, std::shared_ptr<AccountingUi> ui, RowFlow flow, QString what)
+{
+    // The flows are passed as a parameter, not captured. A coroutine copies its parameters into
+    // its own frame, while captures stay in the lambda object, which is gone at the end of this
+    // statement although the coroutine may still be suspended. The copy keeps the flows alive
+    // until the row action ends.
+    fireAndForget(
+        [](std::shared_ptr<InvoiceActionFlows> held, RowFlow run) -> QCoro::Task<> {
+            co_await run(*held);
+        }(makeInvoiceActionFlows(context, std::move(ui), &window), flow),
+        context.log(), std::move(what));
+}
+
+// The list's finalize flow, up to the dialog the screen shows.
 void startFinalize(EngineContext &context, QWidget &window, bool confirming)
 {
     // The two shared pointer types are unrelated to each other, so ?: finds no common type by
     // itself. Casting one side to the base pointer lets the other convert.
     std::shared_ptr<AccountingUi> ui = confirming ? std::shared_ptr<AccountingUi>(std::make_shared<ConfirmingUi>(context, &window))
                                                   : std::make_shared<DesktopAccountingUi>(context, &window);
-    auto flows = makeInvoiceActionFlows(context, ui, &window);
-    // The flows are passed as a parameter, not captured. A coroutine copies its parameters into
-    // its own frame, while captures stay in the lambda object, which is gone at the end of this
-    // statement although the coroutine may still be suspended. The copy keeps the flows alive
-    // until finalizeFromList ends.
-    fireAndForget(
-        [](std::shared_ptr<InvoiceActionFlows> held) -> QCoro::Task<> {
-            co_await held->finalizeFromList(QStringLiteral("i1"), InvoiceFinalizeAction::confirmClose);
-        }(flows),
-        context.log(), QStringLiteral("Finalize screenshot"));
+    startRowFlow(context, window, std::move(ui),
+                 [](InvoiceActionFlows &flows) {
+                     return flows.finalizeFromList(QStringLiteral("i1"), InvoiceFinalizeAction::confirmClose);
+                 },
+                 QStringLiteral("Finalize screenshot"));
+}
+
+// The list's delete flow, left waiting at its question. The number is empty, as a draft has none.
+void startDelete(EngineContext &context, QWidget &window)
+{
+    startRowFlow(context, window, std::make_shared<DesktopAccountingUi>(context, &window),
+                 [](InvoiceActionFlows &flows) { return flows.deleteInvoice(QStringLiteral("i1"), QString()); },
+                 QStringLiteral("Delete screenshot"));
 }
 
 } // namespace
 
 // The three finalize screens stop at successive points. With confirming false the flow waits at
 // the question; with true and the HOLD reply it gets past it and stays at the progress; with true
-// and a JSON reply it runs through to the notice.
+// and a JSON reply it runs through to the notice. The delete screen leaves its question open.
 QList<Screen> invoiceActionsScreens()
 {
     return {
@@ -181,6 +203,8 @@
              buildFinalizeList(c, w, R"({"id": "i1", "status": "final", "number": "RE-2026-000013"})");
          },
          [](EngineContext &c, QWidget &w) { startFinalize(c, w, true); }},
+        {QStringLiteral("invoice-delete-confirm"),
+         [](EngineContext &c, QWidget &w) { buildFinalizeList(c, w, "HOLD"); }, &startDelete},
     };
 }
 
